The expectation rows for accepted RAID command lines carry two bare numbers around the output text, and nothing in a row says which is the result of the send and which is the number of sends. Make each row say what its values mean, keeping every case and expectation, so mistakes are easier to spot.

Each row of the `cases` table for accepted lines is initialised by position: the argument words, an integer, the expected text and another integer. The row for `--getCtrlArray 0` has 1 on both sides of the text, and the row for `-v 1` has 0 on both sides of an empty string. To read either one I have to go back to the declaration of `Case` and count members. The two numbers also convert silently to each other's types, so swapping them still compiles and quietly describes a different case.

I will write the rows with designated initializers, naming `args`, `send_result`, `out` and `sends`. The shared test helpers already use `std::span`, so the tests are built as C++20, where this syntax is standard. A trailing comment on each number would also label it, but the compiler does not check comments. Default member values would let me shorten some rows, but I prefer to spell out all four members: a row that expects no sends should say so, since that is one of its expectations.

The values stay as they are. In the `--deleteLogicalDev` row, the present `0, "Delete Logical Device failure\n", 1` becomes `.send_result = 0`, the same text in `.out`, and `.sends = 1`. That makes it plain that the send succeeds while the failure text is still expected. In the `--getCtrlArray` row both numbers remain 1, but now one is visibly a failing send result and the other a count. The text for `--getPhyDrvInfo` has no trailing newline, unlike the one for `--getBBUInfo`, and that difference has to survive.

The designators must follow the declaration order of the members, which the existing rows already do. The braces around the words still build the same vector of strings, and the loop over `cases` needs no change. No new case is needed, because the five existing rows keep checking what they check today.

@@ -74,14 +74,23 @@
         std::string out;
         size_t sends;
     } cases[] = {
-        {{"-v", "1"}, 0, "", 0},
-        {{"-v", "3", "--getBBUInfo", "0"}, 0, "Please select correct vendor number\n", 0},
-        {{"-v", "3", "--getPhyDrvInfo", "0"}, 0, "Please select correct vendor number", 0},
-        {{"-v", "2", "--deleteLogicalDev", "0", "-ld", "1"},
-         0,
-         "Delete Logical Device failure\n",
-         1},
-        {{"--getCtrlArray", "0"}, 1, "Error while getting the controller array info\n", 1},
+        {.args = {"-v", "1"}, .send_result = 0, .out = "", .sends = 0},
+        {.args = {"-v", "3", "--getBBUInfo", "0"},
+         .send_result = 0,
+         .out = "Please select correct vendor number\n",
+         .sends = 0},
+        {.args = {"-v", "3", "--getPhyDrvInfo", "0"},
+         .send_result = 0,
+         .out = "Please select correct vendor number",
+         .sends = 0},
+        {.args = {"-v", "2", "--deleteLogicalDev", "0", "-ld", "1"},
+         .send_result = 0,
+         .out = "Delete Logical Device failure\n",
+         .sends = 1},
+        {.args = {"--getCtrlArray", "0"},
+         .send_result = 1,
+         .out = "Error while getting the controller array info\n",
+         .sends = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
